A unary "-" over a non-string literal that is already negative, such as -5, renders as "--5", and SQL reads "--" as the start of a comment. Under unary "-" and "~", put such a literal in parentheses so the rendered text can be parsed again.

BindingLevel gives every Literal 8, the primary level, whatever its text looks like. That is right for 5, true or a quoted string, but not for a number or float literal whose value is negative. Its text starts with "-", and the grammar reads that as a unary minus, which binds at 7. The outer "-" asks its operand for 8, so a literal that claims 8 gets no parentheses.

Parsed input probably never produces such a literal, because the sign becomes a UnaryExpr around the token. Literal is a plain record that accepts any Value, though, and the planner turns computed values back into literals: src/engine/plan/expr_tools.cpp does so for NULL and booleans, and probably for numbers too. With Value::Int(-5) tagged "number" under a unary "-", the present result is "--5", where everything from the first character on is lost as a comment. With the literal at 7 the result is "-(-5)", the same shape the neighbouring comment describes for "-(-a)".

I could special-case "--" where the unary operator is written, but then "~" over -5 would still give "~-5", although "~" wants a primary as well. The mistake is in the level the literal reports, so I correct it in BindingLevel, and "~" gives "~(-5)". Returning 7 rather than something looser matters, because positions that accept a unary operand, such as the sides of "*", should keep a bare -5.

The check looks at the text form instead of comparing numbers, so it covers a negative Int, a negative Float including -0, and token text such as "-1.50". String-typed literals are excluded: they render inside quotes, so '-5' starts with a quote and stays at 8. NULL needs no separate test, since its text form is "<nil>". A test should pin "-(-5)" and "~(-5)", and also that "-5" alone, "-'-5'" and a product with -5 gain no parentheses.

@@ -20,6 +20,14 @@
   if (negate) out.append("NOT ");
 }
 
+// True when the literal is written with a leading minus sign: a negative Int or Float value, or
+// token text such as "-1.50". A string literal starts with its quote, so '-5' does not count, and
+// neither does NULL, whose text form is "<nil>".
+bool startsWithMinus(const Literal& literal) {
+  if (literal.DataType == kLiteralString) return false;
+  return literal.Value.ToText().starts_with('-');
+}
+
 }  // namespace
 
 // How tightly a rendering binds, in the parser's precedence levels. A BinaryExpr carries
@@ -27,9 +35,14 @@
 // loosely as the grammar level that produces them.
 int BindingLevel(const Node& node) {
   // Examples: a UnaryExpr "NOT" gives 3, a unary "-" gives 7, and IS NULL, IN, BETWEEN and LIKE
-  // give 4. Every other node, including BinaryExpr, ColumnRef and Literal, gives 8.
+  // give 4. A Literal written with a leading "-" gives 7, because the grammar reads that text as a
+  // unary minus. Every other node, including BinaryExpr, ColumnRef and any other Literal, gives 8.
   switch (node.Type()) {
     using enum NodeType;
+    case NodeLiteral:
+      // At 8, a "-" over the literal -5 would be written "--5", and "--" starts a comment. At 7 it
+      // becomes "-(-5)", while an operand of "*" stays bare.
+      return startsWithMinus(static_cast<const Literal&>(node)) ? kLevelUnary : kLevelPrimary;
     case NodeUnaryExpr:
       // A unary minus binds at 7, below primary. So in "-(-a)" the outer "-" asks for 8, and the
       // inner one is parenthesised.
